Redirect values that arrive with stray whitespace around them are taken literally today. An entry whose redirect content is only blanks counts as leading somewhere, so views underline a link that has no target. A redirect way of "NO_REDIRECT" with a trailing space is not recognised either. Please make notices, news entries and banners tolerate whitespace around their redirect texts, including the notice's redirect URL: the records should hold the clean text, and leadsSomewhere should ignore such padding in whatever it is given. Case still matters, and the jump fields stay as sent.

leadsSomewhere returns true when redirectContent is not empty and redirectWay differs from "NO_REDIRECT". Both checks are literal. A single space is not an empty QString, and "NO_REDIRECT " with a trailing space is a different string from "NO_REDIRECT". The readers do nothing to prevent such values, because they pass redirect_way and redirect_content through stringValue and store the text as it comes. By its contract stringValue hands back the text of a string, with no mention of tidying it.

The consequence shows in the interface. The news views set the font's underline from leadsSomewhere, so an entry with blank content looks like a link although it has no target. The opposite mistake concerns real targets: content with a line break at its end is rightly followable, but the record carries that line break on to whatever opens it. Notice and news texts are probably typed or pasted by people, so a stray space or line break is an ordinary thing to receive.

Two examples make the present behaviour concrete. With redirect_way "EXTERNAL_WEB" and redirect_content holding one space and a line break, the record keeps both characters and leadsSomewhere gives true. With redirect_way "NO_REDIRECT " and redirect_content "x", the comparison fails on the trailing space and the answer is again true. Afterwards the first record holds empty content and the second holds "NO_REDIRECT", and leadsSomewhere gives false for both. A target sent as "page" followed by a line break stays followable, but it is stored as "page".

I want the tolerance in two spots, the readers and leadsSomewhere. Cleaning only in leadsSomewhere would correct the underline but leave the padded target in the record, where the code that follows the link would still meet it. Cleaning only in the readers would cover every record built from JSON, yet leadsSomewhere is a free function that takes any two strings, and the tests call it directly with literals. Its answer should not depend on whether its arguments came through fromJson, and trimming text that is already clean changes nothing.

For the readers, a small file-local helper that takes the object and the key, calls stringValue and trims the result keeps the rule in one place. The alternative is to append trimmed() to each redirect line, seven times over, with no natural spot to explain why. Changing stringValue itself would be wrong, since it serves every text of the web API, and titles or other values may carry whitespace on purpose. QString::trimmed does what is needed: it strips whitespace at both ends, including tabs and line breaks, and leaves whitespace inside the text alone.

The scope needs a decision. The redirect pair is what leadsSomewhere is asked about, so the pair is cleaned in all three records, and the notice's redirect_url goes with it because it is a target of the same kind. The jump fields stay exactly as sent. They are separate values, the decision does not use them, and I have no reason here to alter what they hold. The news reader already has a comment on how the two pairs relate, so that comment should say that they now differ in this respect. The numeric redirect_type continues to go through intValue.

I also leave the comparison case-sensitive. Accepting "no_redirect" would be a guess about the values the server uses, whereas whitespace around such a constant can hardly carry meaning. An empty way with some content still gives true, and a way consisting only of blanks gives the same result as an empty one. An absent key still yields an undefined value, which stringValue turns into empty text, and trimming that leaves it empty. A number sent as redirect content still becomes its decimal text.

One side effect is worth knowing. NoticeDataInfo and NewsDataInfo have a defaulted operator==, so two answers that differ only in padding around a redirect text now produce equal records. That suits a comparison meant to detect changed content, since nothing the user could follow has changed. The signatures and the fields stay as they are, so callers compile as before, and the comment above leadsSomewhere has to state the new rule next to the exact comparison.

Tests should pin leadsSomewhere directly: blank content gives false, a padded "NO_REDIRECT" with content "x" gives false, "no_redirect" with content "x" remains true, and a padded way with real content is true. For each of the three readers, one JSON object with padded redirect texts should yield the trimmed values. The notice case should include redirect_url, and the news and banner cases should include a padded jump_content that comes through untouched. A target with a space in the middle should keep that space.

@@ -7,15 +7,30 @@
 using Json::intValue;
 using Json::stringValue;
 
+namespace {
+
+// Reads one text of a redirect without the whitespace around it. Such a text may have been typed
+// or pasted with a space or a line break at its end, which is never part of the way or the target.
+// Whitespace inside the text stays, and a missing key still reads as empty text.
+QString redirectText(const QJsonObject& object, const QString& key)
+{
+    return stringValue(object.value(key)).trimmed();
+}
+
+} // namespace
+
 // Turns the web API's JSON for notices, news entries and banners into plain records, and decides
 // whether an entry can be followed. Each reader copies key by key into a fresh record and returns
 // it by value, so the readers share no state and can be called in any order. leadsSomewhere needs
 // both halves of a redirect: the way "NO_REDIRECT" with content "x" gives false, and so does any
-// way with empty content. The comparison is exact and case-sensitive, and an empty way with some
-// content still gives true.
+// way with empty content. Whitespace around either half does not count: content made of blanks is
+// empty, and "NO_REDIRECT " is the same way as "NO_REDIRECT". Apart from that the comparison is
+// exact and case-sensitive, and an empty way with some content still gives true.
 bool leadsSomewhere(const QString& redirectWay, const QString& redirectContent)
 {
-    return !redirectContent.isEmpty() && redirectWay != QStringLiteral("NO_REDIRECT");
+    const QString way = redirectWay.trimmed();
+    const QString content = redirectContent.trimmed();
+    return !content.isEmpty() && way != QStringLiteral("NO_REDIRECT");
 }
 
 // For an absent key QJsonObject::value yields an undefined value, which goes through the same
@@ -35,15 +50,16 @@
     n.notice_type = intValue(o.value(QStringLiteral("notice_type")));
     n.notify_app_type = stringValue(o.value(QStringLiteral("notify_app_type")));
     n.prior = intValue(o.value(QStringLiteral("prior")));
-    n.redirect_content = stringValue(o.value(QStringLiteral("redirect_content")));
+    n.redirect_content = redirectText(o, QStringLiteral("redirect_content"));
     n.redirect_type = intValue(o.value(QStringLiteral("redirect_type")));
-    n.redirect_url = stringValue(o.value(QStringLiteral("redirect_url")));
-    n.redirect_way = stringValue(o.value(QStringLiteral("redirect_way")));
+    n.redirect_url = redirectText(o, QStringLiteral("redirect_url"));
+    n.redirect_way = redirectText(o, QStringLiteral("redirect_way"));
     return n;
 }
 
 // The jump and redirect pairs are read independently; neither fills in for the other when one is
-// empty.
+// empty. Only the redirect pair loses the whitespace around its texts, as leadsSomewhere is asked
+// about that pair; the jump pair is kept as sent. The same holds for banners.
 NewsDataInfo NewsDataInfo::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = dictionaryValue(json);
@@ -58,8 +74,8 @@
     n.sort_number = intValue(o.value(QStringLiteral("sort_number")));
     n.subtitle = stringValue(o.value(QStringLiteral("subtitle")));
     n.title = stringValue(o.value(QStringLiteral("title")));
-    n.redirect_content = stringValue(o.value(QStringLiteral("redirect_content")));
-    n.redirect_way = stringValue(o.value(QStringLiteral("redirect_way")));
+    n.redirect_content = redirectText(o, QStringLiteral("redirect_content"));
+    n.redirect_way = redirectText(o, QStringLiteral("redirect_way"));
     return n;
 }
 
@@ -75,7 +91,7 @@
     b.jump_content = stringValue(o.value(QStringLiteral("jump_content")));
     b.jump_way = stringValue(o.value(QStringLiteral("jump_way")));
     b.name = stringValue(o.value(QStringLiteral("name")));
-    b.redirect_content = stringValue(o.value(QStringLiteral("redirect_content")));
-    b.redirect_way = stringValue(o.value(QStringLiteral("redirect_way")));
+    b.redirect_content = redirectText(o, QStringLiteral("redirect_content"));
+    b.redirect_way = redirectText(o, QStringLiteral("redirect_way"));
     return b;
 }
